When a check in the option panel, spectrum or clipboard paste tests fails, the output rarely says what failed. Panel clicks are reported by enum number, so Tool9 shows up as 5 and reads like Tool5. A wrong marked cell has no readable coordinates, the four options refused by the right button are checked as one sum, and the pixel loops name neither position nor channels. Please make these failures readable: panel by name, cell by its edges, option by itself, pixel by place and RGB channels. What the tests require must stay as strict as now.

The checks themselves are sound; what is weak is the text they produce when one fails. Most of these tests walk over many inputs in a loop, and gtest only reports the expression and the two values. With a loop variable in the expression, the reader learns that something is wrong but not for which input. In a suite about panels, cells and pixels, the input is the most useful part of the report.

The clearest case is the click loop. It streams `static_cast<int>(c.panel)` into the message, and `OptionPanel` is declared as None, Tool1, Tool5, Tool6, Tool8, Tool9 without explicit values. The printed number is therefore the position in the enum, not the number in the name. A failing Tool9 click at 0,27 reports "5 at 0,27", which anybody would take for Tool5, while a failing Tool5 click at 14,21 reports "2 at 14,21". The `ASSERT_TRUE` just above has no message at all, so a click that is wrongly ignored gives no panel and no position.

I want a small `PanelName` that returns the enumerator's own name. After that, the same two failures read "Tool9 at 0,27" and "Tool5 at 14,21", and both checks in the loop carry that text. Giving the enumerators explicit numbers in the header would change the program for the sake of a test message, and it would still print a bare number. A switch without a default label also lets a compiler that warns about missing enumerators point at a panel added later, and the return after the switch covers a value made by a cast.

The right button test has a similar gap. Its loop over four panels calls `ApplyPanelClick` and expects false, but a failure does not say which panel took the click, because the expression only contains `p`. Adding the panel name fixes that. The follow-up check adds `eraserSize`, `brushShape`, `spraySize` and `lineWidth` and compares the sum with 0.

That sum is correct as a condition, since all four fields are unsigned and can only add up to 0 when each of them is 0. As a report it is poor. If `brushShape` became 11, the output would show a sum of 11 and leave the reader to guess which option moved. Four separate comparisons with 0 require exactly the same state, and the failing line then names the field. The comment that speaks of the sum has to change with it.

The marked cell checks have a different problem. `CellF` has an equality operator but no stream output, so gtest falls back to printing the object as raw bytes. Four doubles shown as hexadecimal bytes are practically unreadable. I considered a `PrintTo` overload, which gtest would pick up without any message. However, it would have to live in namespace `gs` next to the type, and an overload defined in one test source but unknown to another that compares the same type risks two different definitions of one printer template in a single binary. A local text helper has no such effect.

For the cells I therefore prefer a table of panel, choice, panel size and expected cell, with one loop and one message. It keeps the seven cases with the same sizes and expected values, and the explanatory comments stay beside the rows they describe. If Tool1 choice 1 on a 40 x 80 panel came out one row too low, the message would say "Tool1 choice 1 is {0, 40, 40, 60}, not {0, 20, 40, 40}". Today the same failure names the call but shows the two cells as byte dumps. Repeating the message on seven separate checks would be longer and easier to get out of step.

Then there are the pixel loops. The spectrum loop compares the summed channel difference of neighbours with 40 and prints the sum, but not where the jump is or which colours meet there. The first paste loop iterates over `Pixels()`, so it has no coordinates to offer. The second one has `x` and `y`, but gtest prints only their names in the expression and the two colours as decimal integers.

A `PixelText` helper can give both the place and the channels. Suppose the small paste wrongly paints the pixel at column 10, row 0 black. Today the report compares 0 with 16777215 and mentions no position. With the helper it adds "pixel (10, 0) is RGB(0, 0, 0)". In the large paste, the expected RGB(9, 9, 9) is printed as 592137, so a channel view helps there too. For the spectrum, describing both neighbours shows at once which channel jumps.

One edge case matters in that helper. `GetPixel` returns `kInvalidColor` for a position outside the surface, and its three low bytes are all 255. Splitting it into channels would print RGB(255, 255, 255), which is exactly what a white pixel prints. The helper should therefore say that the pixel is outside the surface. The first paste loop needs coordinates, so it should run over 32 rows and 32 columns, as the second one already does. It still visits each of the 32 x 32 pixels, and a surface that is too small would fail on the invalid colour rather than pass quietly.

The helpers can return `::testing::Message`, which is the type gtest builds its own failure texts from. It formats doubles the way streams do, so a whole number such as 20 prints without trailing zeros, and it needs no further header. I also prefer streaming the text after each assertion over `SCOPED_TRACE`. A streamed message is evaluated only when the assertion fails, whereas a trace would build its text for each of the thousands of spectrum pixels on a successful run.

No separate test is needed for the helpers, because they only serve the messages and no result depends on them. What has to hold is that each condition is as strict as before: the same clicks, the same refused panels, the same seven cells, the same limit of 40 and the same pasted pixels. The program itself is untouched, so a passing run should look the same as it does today. The difference appears only when a check fails, and then the first lines of the report should be enough to find the faulty panel, option or pixel.

@@ -8,6 +8,40 @@
 
 namespace gs::test {
 namespace {
+
+// Texts for failure messages: gtest shows a panel as its place in the enum, a cell as raw bytes
+// and a colour as one decimal number. These say it the way the tests write it.
+const char* PanelName(OptionPanel panel) {
+  switch (panel) {
+    case OptionPanel::None:
+      return "None";
+    case OptionPanel::Tool1:
+      return "Tool1";
+    case OptionPanel::Tool5:
+      return "Tool5";
+    case OptionPanel::Tool6:
+      return "Tool6";
+    case OptionPanel::Tool8:
+      return "Tool8";
+    case OptionPanel::Tool9:
+      return "Tool9";
+  }
+  return "unknown panel";
+}
+
+::testing::Message CellText(const CellF& c) {
+  return ::testing::Message() << "{" << c.left << ", " << c.top << ", " << c.right << ", "
+                              << c.bottom << "}";
+}
+
+// The place and colour of a pixel, such as "pixel (3, 4) is RGB(9, 9, 9)".
+::testing::Message PixelText(const Surface& s, int x, int y) {
+  const Color c = s.GetPixel(x, y);
+  ::testing::Message text;
+  text << "pixel (" << x << ", " << y << ") is ";
+  if (c == kInvalidColor) return text << "outside the surface";
+  return text << "RGB(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+}
 
 TEST(ToolTable, CaptionsPanelsAndPointers) {
   EXPECT_EQ(GetToolInfo(ToolIndex::kSelect).caption, "&Sélection");
@@ -47,8 +81,8 @@
   // to the lower row, but Tool6's middle lines at x 20 and y 40 stay with the top-left cell.
   for (const auto& c : cases) {
     const auto v = PanelChoice(c.panel, c.x, c.y, 40, 80, kLeftButton);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, c.expected) << static_cast<int>(c.panel) << " at " << c.x << "," << c.y;
+    ASSERT_TRUE(v.has_value()) << PanelName(c.panel) << " at " << c.x << "," << c.y;
+    EXPECT_EQ(*v, c.expected) << PanelName(c.panel) << " at " << c.x << "," << c.y;
   }
   // Points before the panel clamp to the first choice, and a tool with no panel gives no choice at
   // all.
@@ -61,9 +95,13 @@
   o.currentTool = ToolIndex::kRectangle;
   for (OptionPanel p :
        {OptionPanel::Tool1, OptionPanel::Tool5, OptionPanel::Tool6, OptionPanel::Tool8})
-    EXPECT_FALSE(ApplyPanelClick(o, p, 39, 79, 40, 80, kRightButton));
-  // The four options start at 0 and a refused right click leaves them there, so their sum stays 0.
-  EXPECT_EQ(o.eraserSize + o.brushShape + o.spraySize + o.lineWidth, 0);
+    EXPECT_FALSE(ApplyPanelClick(o, p, 39, 79, 40, 80, kRightButton))
+        << PanelName(p) << " took the right button";
+  // The four options start at 0 and a refused right click leaves each of them there.
+  EXPECT_EQ(o.eraserSize, 0);
+  EXPECT_EQ(o.brushShape, 0);
+  EXPECT_EQ(o.spraySize, 0);
+  EXPECT_EQ(o.lineWidth, 0);
   // The fill panel takes the right button: y = 79 is row 2, the solid style.
   EXPECT_TRUE(ApplyPanelClick(o, OptionPanel::Tool9, 0, 79, 40, 80, kRightButton));
   EXPECT_EQ(o.FillStyleOf(ToolIndex::kRectangle), FillStyle::kSolid);
@@ -95,16 +133,28 @@
 
 TEST(OptionPanels, MarkedCells) {
   // Cells are {left, top, right, bottom}: Tool1 row 1 of a 40 x 80 panel spans y 20..40.
-  EXPECT_EQ(PanelCell(OptionPanel::Tool1, 1, 40, 80), (CellF{0, 20, 40, 40}));
-  // A 30-wide Tool5 has columns of 10; choice 5 is row 1, column 2, so x 20..30 and y 20..40.
-  EXPECT_EQ(PanelCell(OptionPanel::Tool5, 5, 30, 80), (CellF{20, 20, 30, 40}));
-  EXPECT_EQ(PanelCell(OptionPanel::Tool6, 0, 40, 80), (CellF{0, 0, 20, 40}));
-  EXPECT_EQ(PanelCell(OptionPanel::Tool6, 1, 40, 80), (CellF{20, 0, 40, 40}));
-  EXPECT_EQ(PanelCell(OptionPanel::Tool6, 2, 40, 80), (CellF{0, 40, 40, 80}));
-  // Tool8 rows are 80 / 5 = 16 high, so row 4 spans 64..80; Tool9 in a 90-high panel has rows of
-  // 30.
-  EXPECT_EQ(PanelCell(OptionPanel::Tool8, 4, 40, 80), (CellF{0, 64, 40, 80}));
-  EXPECT_EQ(PanelCell(OptionPanel::Tool9, 2, 40, 90), (CellF{0, 60, 40, 90}));
+  const struct {
+    OptionPanel panel;
+    int value;
+    double w, h;
+    CellF expected;
+  } cases[] = {
+      {OptionPanel::Tool1, 1, 40, 80, {0, 20, 40, 40}},
+      // A 30-wide Tool5 has columns of 10; choice 5 is row 1, column 2, so x 20..30 and y 20..40.
+      {OptionPanel::Tool5, 5, 30, 80, {20, 20, 30, 40}},
+      {OptionPanel::Tool6, 0, 40, 80, {0, 0, 20, 40}},
+      {OptionPanel::Tool6, 1, 40, 80, {20, 0, 40, 40}},
+      {OptionPanel::Tool6, 2, 40, 80, {0, 40, 40, 80}},
+      // Tool8 rows are 80 / 5 = 16 high, so row 4 spans 64..80; Tool9 in a 90-high panel has rows
+      // of 30.
+      {OptionPanel::Tool8, 4, 40, 80, {0, 64, 40, 80}},
+      {OptionPanel::Tool9, 2, 40, 90, {0, 60, 40, 90}},
+  };
+  for (const auto& c : cases) {
+    const CellF cell = PanelCell(c.panel, c.value, c.w, c.h);
+    EXPECT_EQ(cell, c.expected) << PanelName(c.panel) << " choice " << c.value << " is "
+                                << CellText(cell) << ", not " << CellText(c.expected);
+  }
 }
 
 TEST(ColorBar, DefaultsBoxesAndPicks) {
@@ -165,7 +215,8 @@
       // The summed channel difference of side-by-side pixels never exceeds 40.
       ASSERT_LE(std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) +
                     std::abs(BlueOf(a) - BlueOf(b)),
-                40);
+                40)
+          << PixelText(s, x - 1, y) << ", " << PixelText(s, x, y);
     }
   // x = 201 is the last column of a 202-wide field and keeps it open while x = 202 does not; (0,
   // 50), inside the field, also gives false, so this is not a plain bounds test.
@@ -212,7 +263,9 @@
   // modified.
   EXPECT_TRUE(EditPaste(doc, clip));
   EXPECT_TRUE(doc.modified);
-  for (Color c : doc.surface.Pixels()) ASSERT_EQ(c, RGB(9, 9, 9));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(doc.surface.GetPixel(x, y), RGB(9, 9, 9)) << PixelText(doc.surface, x, y);
 
   IconDocument small;
   Surface ten(10, 10);  // black
@@ -223,7 +276,8 @@
   EditPaste(small, clip);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(small.surface.GetPixel(x, y), (x < 10 && y < 10) ? kBlack : kWhite);
+      ASSERT_EQ(small.surface.GetPixel(x, y), (x < 10 && y < 10) ? kBlack : kWhite)
+          << PixelText(small.surface, x, y);
 }
 
 TEST(Clipboard, NothingToPasteChangesNothing) {
